The catalogue tests look closely at a few rows and leave most of the table unchecked. Stored values are written, kept over a second InitCatalogue() and cleared in a single Dialog row, positions are checked one at a time, and the range check is tried at one end of two sections. Profile files and the registry depend on the row order, so a swapped pair or a half-cleared catalogue should not slip through. Please have the tests cover the order of names, exact lookup, keeping and clearing of values, and both range limits for every section.

The catalogue holds five sections with 7, 17, 39, 56 and 3 rows, which is 122 rows in total. Its order is also the order of keys in profile files and of values written into the registry. A mistake in one row in the middle therefore does as much harm as a mistake in the first one, because a saved setting ends up under the wrong name. The tests should treat all 122 rows alike.

The weakest spot is the handling of values. initLeavesValuesAlone stores "Bob" in row 1 of Dialog, calls InitCatalogue() again and compares that one row. Then it calls clearValues() and checks the same row for an empty value and for the name PlayerName. The other 121 rows are empty from start to finish, so they cannot show whether a value is kept or cleared.

Suppose clearValues() emptied the Dialog section and skipped the other four. Under the present lines Dialog row 1 goes from "Bob" to empty, its name is still PlayerName, and the test passes. If every row holds a text before the call, row 1 of Messages still holds "section 1 row 1" afterwards, and the check stops there with exactly that text. The same reasoning applies to an InitCatalogue() that keeps the values of one section and resets the rest.

I want each row to hold a different text, and not "Bob" everywhere. With one shared text, two rows that wrongly use the same storage would still compare equal. A text built from the section's enum number and the row number is unique by construction. It also serves as the failure text of a QVERIFY2 inside a loop, where a bare row number would not say which section is meant. One small helper covers both uses, and a second one fills a catalogue with these texts.

The filled values are read back once before the second InitCatalogue() and once after it. Without the first pass, a store that goes to the wrong row would look like a fault of InitCatalogue(). Clearing moves into a slot of its own, because QCOMPARE leaves the function on a mismatch and a failure in the keeping half would otherwise hide the clearing half.

After clearing, names and types have to be unchanged as well. I compare every row with a second catalogue that has been initialised and not touched since. That comparison alone would accept two catalogues that are both empty of names, so the literal PlayerName check for Dialog row 1 stays beside it. "Bob" itself goes away, since Dialog row 1 now gets its own text and is compared in the same way.

The second gap is the order of the names. namesAtTheirRows compares one name at one row per data row, which the class comment calls single positions. A row that no data row mentions can trade places with its neighbour unnoticed by that slot. In Options, for example, ShowStars is row 2 and OpaqueMessages is row 3. If the two are swapped, the row count stays 39 and the names stay distinct, but both settings are now stored in each other's place.

For this I add a slot that compares whole sections. Each data row carries the complete list of names in order, and a swap of rows 2 and 3 of Options makes the lists differ from the second entry on. Comparing QStringLists in one QCOMPARE is better than a loop of single comparisons, because Qt Test reports the index of the first difference together with both names. That index counts from 0, so index 1 means row 2.

The obvious shortcut would be to take the expected names from ValueNames() in the header. I decide against it, because such an expectation changes together with the table and would accept any new order. The names have to be written out in the test. That does mean that a deliberate change to the table also needs a change here, which is reasonable for an order that saved profiles rely on.

ValueNames() still has a part in the test, as something to be checked. NamedRow resolves its keys from that table while compiling, whereas the running program reads the rows of a filled catalogue. Both are compared with the same written list, so a disagreement between them shows up for any row and not just for the rows that have a key constant. InitCatalogue() is probably filled from the same table, but the test does not assume that.

Lookup by name deserves the same treatment. Several names begin with the whole of another one: SystemStatusDisplay is row 42 of Advanced and SystemStatus is row 50. A findRow that accepted a row merely starting with the requested text would return 42 for SystemStatus. Looking up each row's own name and expecting its own number catches this. I also ask for the lower-case form of each name and expect 0. Every name contains at least one capital letter, so the lower-case form always differs from the name.

The range check currently tries row 0 of Dialog and row 4 of HiddenOptions. An upper limit that is wrong for Messages alone would pass, for example one that lets row 18 through. The slot becomes data-driven with one data row per section, giving the first number past its end: 8, 18, 40, 57 and 4. Each run tries 0 and that number, so both existing cases remain. I prefer data rows to a loop here because QVERIFY_THROWS_EXCEPTION takes no failure text, while the name of the data row tells which section failed.

InitCatalogue() is still left out of the range test, since the limits must hold on a catalogue that has only been constructed. The numbers are literals and are not computed from RowCount(), so a wrong RowCount() cannot move the expectation along with the fault. I still have to check that row() applies one common range check to all sections, but the two existing cases and the single signature make that very likely.

Nothing outside the tests has to change. The slots that loop over sections rely on Sections() returning all five of them; it returns an array of kSectionCount entries, and the data-driven slots name each section themselves. The class comment speaks of single positions, so it needs to mention the order of whole sections too. The only new header is QStringList.

@@ -2,6 +2,7 @@
 #include "common/Catalogue.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace vantrel;
@@ -20,8 +21,28 @@
 static_assert(NamedRow(Section::Options, "3dSound").number == 36);
 static_assert(kFlickSystemMemoryRow.number == 3);
 
+namespace {
+
+// A text that differs for each row. It names the row when a check inside a loop fails, and it is
+// the value stored there, so that a value in the wrong row is recognised.
+QString RowText(Section s, int r)
+{
+    return QStringLiteral("section %1 row %2").arg(int(s)).arg(r);
+}
+
+// Gives every row of the catalogue its own text as value.
+void FillValues(SettingsCatalogue& c)
+{
+    for (const Section s : SettingsCatalogue::Sections())
+        for (int r = 1; r <= SettingsCatalogue::RowCount(s); ++r)
+            c.value(s, r) = RowText(s, r);
+}
+
+} // namespace
+
 // The tests share no state: a test that needs a catalogue makes its own, and InitCatalogue() must
-// run before row names and types can be read from it. The number of rows, single positions, lookup
+// run before row names and types can be read from it. The number of rows, single positions, the
+// order of whole sections, lookup
 // by name and the split between row descriptions and values are checked separately, so a shifted
 // table shows up in several places.
 class TestCatalogue : public QObject
@@ -35,11 +56,16 @@
     void rowCountsAndTypes();
     void namesAtTheirRows_data();
     void namesAtTheirRows();
+    void namesKeepTheirOrder_data();
+    void namesKeepTheirOrder();
     void findRowIsExactAndOneBased();
+    void findRowLeadsBackToEveryRow();
     void namedRowsAreTheRowsOfTheirNames();
     void valueNamesAreDistinctInEverySection();
     void advancedFlagsAreTheFiftyFiveCodedRowsAndGamma();
     void initLeavesValuesAlone();
+    void clearValuesEmptiesEveryRow();
+    void rowOutsideSectionIsRefused_data();
     void rowOutsideSectionIsRefused();
 };
 
@@ -162,6 +188,59 @@
     QCOMPARE(c.row(static_cast<Section>(section), row).valueName, name);
 }
 
+void TestCatalogue::namesKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("names"); // every row of the section, separated by single spaces
+    // Written out here and not taken from ValueNames(), which would follow any change of the order.
+    // Profile files and the registry depend on this order.
+    QTest::newRow("Dialog") << int(Section::Dialog)
+        << QStringLiteral("PlayerName PlayerPassword ServerName ServerPort ServerArena ProxyIP PlayerShipType");
+    QTest::newRow("Messages") << int(Section::Messages)
+        << QStringLiteral("ShiftF1 ShiftF2 ShiftF3 ShiftF4 ShiftF5 ShiftF6 ShiftF7 ShiftF8 "
+                          "RShiftF1 RShiftF2 RShiftF3 RShiftF4 RShiftF5 RShiftF6 RShiftF7 RShiftF8 ChatName");
+    QTest::newRow("Options") << int(Section::Options)
+        << QStringLiteral("PlayerReceiveWaveMessages ShowStars OpaqueMessages GammaCorrect BlockObscene "
+                          "ShadedBoxes Emulator StripMessages ResolutionX ResolutionY Joystick TickerOn "
+                          "MessageHistorySize TargetBounty SoundState RadarState FontState EnergyBarState "
+                          "StatusState WeaponsState ShowBackground ShowShipExplosions Alarm Clock MultiFireOn "
+                          "IgnoreMacros ShipRolls MessageEntryBox SkipMainMenu ShowLatency VisibleThrust "
+                          "BombTrails BulletTrails ShrapnelTrails Translucent 3dSound MusicVolume "
+                          "MessageNameLen Distinguish");
+    QTest::newRow("Advanced") << int(Section::Advanced)
+        << QStringLiteral("SkipSplash GammaPercent TripleBuffer AvoidPageFlipping SystemFont SystemTiles "
+                          "SystemBullets SystemShrapnel SystemTrails SystemBombs SystemIcons SystemExhaust "
+                          "SystemShips SystemExplode0 SystemExplode1 SystemExplode2 SystemRadarEdge SystemMines "
+                          "SystemGoal SystemRocket SystemSparks SystemTurret SystemBurst SystemRepel SystemWarp "
+                          "SystemBombFlash SystemHealthBar SystemPrizes SystemFlags SystemSoccerBall SystemWalls "
+                          "SystemDamage SystemShields SystemSSShield SystemSuper SystemDropFlag SystemKing "
+                          "SystemKingExpire SystemWarpPoint SystemEnergyFont SystemLEDFont SystemStatusDisplay "
+                          "SystemSpectate SystemBigTiles SystemBackgrounds SystemJunk SystemRolls "
+                          "SystemAdvertisements SystemPopups SystemStatus SystemWeapons SystemRadar "
+                          "SystemMessages SystemMap SystemBanners SystemStatBox");
+    QTest::newRow("HiddenOptions") << int(Section::HiddenOptions)
+        << QStringLiteral("Force60 ShowFrameRate FlickSystemMemory");
+}
+
+void TestCatalogue::namesKeepTheirOrder()
+{
+    QFETCH(int, section);
+    QFETCH(QString, names);
+    SettingsCatalogue c;
+    c.InitCatalogue();
+    const auto s = static_cast<Section>(section);
+    // NamedRow reads the table and the running program reads the catalogue, so both must match.
+    QStringList inTable;
+    for (const std::string_view name : ValueNames(s))
+        inTable << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    QStringList inCatalogue;
+    for (int r = 1; r <= SettingsCatalogue::RowCount(s); ++r)
+        inCatalogue << c.row(s, r).valueName;
+    const QStringList expected = names.split(u' ');
+    QCOMPARE(inTable, expected);
+    QCOMPARE(inCatalogue, expected);
+}
+
 void TestCatalogue::findRowIsExactAndOneBased()
 {
     SettingsCatalogue c;
@@ -173,6 +252,22 @@
     QCOMPARE(c.findRow(Section::Advanced, QStringLiteral("SystemSsShield")), 0); // letter case counts
     QCOMPARE(c.findRow(Section::Options, QStringLiteral("SkipSplash")), 0);      // other section
     QCOMPARE(c.findRow(Section::Messages, QStringLiteral("ShiftF9")), 0);        // no F9 to F12 macros
+}
+
+void TestCatalogue::findRowLeadsBackToEveryRow()
+{
+    SettingsCatalogue c;
+    c.InitCatalogue();
+    // Some names begin with the whole of another: in Advanced, SystemStatusDisplay is row 42 and
+    // SystemStatus is row 50. A lookup that compared only the beginning would return the wrong one.
+    for (const Section s : SettingsCatalogue::Sections()) {
+        for (int r = 1; r <= SettingsCatalogue::RowCount(s); ++r) {
+            const QString name = c.row(s, r).valueName;
+            QVERIFY2(c.findRow(s, name) == r, qPrintable(RowText(s, r)));
+            // Every name has a capital letter, so the lower-case form is always another text.
+            QVERIFY2(c.findRow(s, name.toLower()) == 0, qPrintable(RowText(s, r)));
+        }
+    }
 }
 
 void TestCatalogue::valueNamesAreDistinctInEverySection()
@@ -212,27 +307,62 @@
     for (const Section s : SettingsCatalogue::Sections())
         for (int r = 1; r <= SettingsCatalogue::RowCount(s); ++r)
             QVERIFY(c.value(s, r).isEmpty());
-    // value() hands out a reference, so the assignment changes the catalogue itself.
-    c.value(Section::Dialog, 1) = QStringLiteral("Bob");
+    // value() hands out a reference, so the assignments in FillValues() change the catalogue itself.
+    // They are read back at once, so that a misplaced value is not blamed on InitCatalogue().
+    FillValues(c);
+    for (const Section s : SettingsCatalogue::Sections())
+        for (int r = 1; r <= SettingsCatalogue::RowCount(s); ++r)
+            QCOMPARE(c.value(s, r), RowText(s, r));
     // A second InitCatalogue() on a catalogue in use must keep what the user has entered; it sets
     // up the row descriptions and not the values.
     c.InitCatalogue();
-    QCOMPARE(c.value(Section::Dialog, 1), QStringLiteral("Bob"));
+    for (const Section s : SettingsCatalogue::Sections())
+        for (int r = 1; r <= SettingsCatalogue::RowCount(s); ++r)
+            QCOMPARE(c.value(s, r), RowText(s, r));
+}
+
+void TestCatalogue::clearValuesEmptiesEveryRow()
+{
+    SettingsCatalogue fresh;
+    fresh.InitCatalogue();
+    SettingsCatalogue c;
+    c.InitCatalogue();
+    FillValues(c);
     // The opposite case: clearValues() empties the values but must leave the names and types, so
     // no new InitCatalogue() is needed after it.
     c.clearValues();
-    QVERIFY(c.value(Section::Dialog, 1).isEmpty());
+    for (const Section s : SettingsCatalogue::Sections()) {
+        for (int r = 1; r <= SettingsCatalogue::RowCount(s); ++r) {
+            QVERIFY2(c.value(s, r).isEmpty(), qPrintable(RowText(s, r)));
+            QCOMPARE(c.row(s, r).valueName, fresh.row(s, r).valueName);
+            QCOMPARE(c.row(s, r).type, fresh.row(s, r).type);
+        }
+    }
+    // A literal name as well, since two catalogues without any names would also be equal.
     QCOMPARE(c.row(Section::Dialog, 1).valueName, QStringLiteral("PlayerName"));
 }
 
+void TestCatalogue::rowOutsideSectionIsRefused_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("pastEnd"); // one more than the number of rows
+    QTest::newRow("Dialog") << int(Section::Dialog) << 8;
+    QTest::newRow("Messages") << int(Section::Messages) << 18;
+    QTest::newRow("Options") << int(Section::Options) << 40;
+    QTest::newRow("Advanced") << int(Section::Advanced) << 57;
+    QTest::newRow("HiddenOptions") << int(Section::HiddenOptions) << 4;
+}
+
 void TestCatalogue::rowOutsideSectionIsRefused()
 {
+    QFETCH(int, section);
+    QFETCH(int, pastEnd);
+    const auto s = static_cast<Section>(section);
     SettingsCatalogue c;
     // InitCatalogue() is not called here, so the range check may not depend on it. The two rows
-    // lie just outside the valid range: 0 comes before the first, and 4 is one past the 3 of
-    // HiddenOptions.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.row(Section::Dialog, 0));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.row(Section::HiddenOptions, 4));
+    // lie just outside the valid range: 0 comes before the first, and pastEnd follows the last.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.row(s, 0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.row(s, pastEnd));
 }
 
 // Builds a main() with a QCoreApplication, so no display is needed. The moc file has to be
